ToTimeStamp checks the same magnitude bound twice and starts from a placeholder day that is itself a valid date, so its safety rests on the two checks staying in step. Simplify the logic so the bound appears once, without changing results or errors.

ToTimeStamp starts with `T` set to day -1 and 0 ms, and overwrites it only when `std::fabs(Value) < 1e7` holds. Afterwards it has to ask the same question again, negated, before it compares `T.Days` with MinDateTime and MaxDateTime. The repetition is necessary because the placeholder looks like a real result: day -1 is 29 December 1899, which lies inside the range. If someone changed the bound in the first condition and forgot the second, some values could skip the conversion and still come back as that date.

I want the timestamp to exist only once it has been computed. `T` then becomes a local of the guarded block, the range test sits right after it and returns on success, and everything else falls through to a single throw. I also considered a placeholder day outside the range, which would make the second bound check unnecessary. That still leaves a made-up value in the function, and the reader would have to verify that it fails the range test. Storing the bound check in a bool would remove the repeated expression but keep the same two-stage flow.

Not-a-number shows the difference in flow. Today it fails the first condition, leaves `T` at day -1, and is rejected only by the repeated bound check. In the new form it fails the one condition and goes straight to the throw, with the same EConvertError and the same SInvalidDate text built from `Value`. For -1.25, both forms compute a total of -108000000 ms and return day -1 with 21600000 ms.

The range test must still use the rounded day. A value such as 2958465.999999999 passes the 1e7 bound but rounds up to day 2958466, which is above MaxDateTime, so both forms reject it. The day limits stay inclusive once the comparisons are inverted. Tests should pin down not-a-number, an infinity, 1e7 itself, MinDateTime, and a value that rounds past the end of 9999. DecodeDate, DecodeTime and DayOfWeek need no adjustment, because the signature, results and exception are the same.

@@ -58,20 +58,19 @@
 // Example: -1.25 is -108000000 milliseconds, which gives Days -1 and MSecs 21600000, that is
 // 06:00.
 TTimeStamp ToTimeStamp(TDateTime Value) {
-  TTimeStamp T{-1, 0};
-  // The bound also keeps the product below within the range of int64_t.
-  if (std::fabs(Value) < 1e7) { // also false for not-a-number
+  // The bound keeps the product below within the range of int64_t. Not-a-number fails the
+  // comparison as well, and so ends at the throw.
+  if (std::fabs(Value) < 1e7) {
     // Rounding comes before the split, so a time just short of midnight carries into the next day:
     // 0.999999999 becomes day 1, 0 ms.
     int64_t Total = std::llround(Value * MSecsPerDay);
     // Days count toward zero; the time of day is the distance from midnight either way.
-    T = {Total / MSecsPerDay, (Total < 0 ? -Total : Total) % MSecsPerDay};
+    TTimeStamp T{Total / MSecsPerDay, (Total < 0 ? -Total : Total) % MSecsPerDay};
+    // The range is tested on the rounded day, so a value that rounds up past the last millisecond
+    // of 9999 fails too.
+    if (T.Days >= MinDateTime && T.Days <= MaxDateTime) return T;
   }
-  // The range is tested on the rounded day, so a value that rounds up past the last millisecond of
-  // 9999 fails too.
-  if (!(std::fabs(Value) < 1e7) || T.Days < MinDateTime || T.Days > MaxDateTime)
-    throw EConvertError(FormatMessage(RtlConsts::SInvalidDate, FloatToStr(Value)));
-  return T;
+  throw EConvertError(FormatMessage(RtlConsts::SInvalidDate, FloatToStr(Value)));
 }
 
 // The inverse of ToTimeStamp: before day 0 the fraction is subtracted, so day -1 at 06:00 is
